The test builders for MPEG headers and ID3 tags silently produce wrong bytes when a number does not fit its field. A header field that is too wide spills into its neighbour or loses its top bit, an ID3v2 content size beyond the tag's size field is written as a smaller size, and an ID3v1 track above 255 turns into another track. A test with such a typo then checks something other than what it says. Such values should be refused with `std::invalid_argument`, naming the argument, its value and the allowed range. Valid arguments must give the same bytes as today.

The builders here turn plain numbers into packed bytes, and the numbers come from test code. `headerBytes` shifts each `HeaderSpec` field into place and joins the fields with OR. The comment at the top of the function already admits the weakness: fields are not masked, so each must fit its bits or it spills into its neighbour. Nothing enforces that rule. A test author who mistypes an index gets four plausible bytes and no hint.

An example shows how quiet the failure is. With the defaults the third header byte is 0x90, because `bitrateIndex` is 9. If a test sets `sampleRateIndex` to 4, the shift gives 4 << 2 = 0x10. That is the lowest bit of the bitrate index, which is already set in 0x90. The byte stays 0x90, so the test believes it exercises another sample rate but runs on the default header. With `bitrateIndex` at 16, the shift gives 256, the cast to one byte drops it, and the header carries bitrate index 0.

`id3v2Tag` has the same kind of hole. It computes `tagSize` as 10 plus `contentSize` and writes it at 7 bits per byte, starting at shift 21, so the field holds 28 bits. For a `contentSize` of 268435446, `tagSize` is 268435456, which is exactly 1 << 28, and the four size bytes come out as 00 00 00 00. The tag then claims to be empty while the caller asked for a very large one.

In `id3v1Tag`, byte 126 receives the track after a cast to one byte, and the present comment calls it the track's low byte. Track 300 therefore becomes 44, and track 256 becomes 0 behind the NUL marker in byte 125. A reader of ID3v1.1 probably takes that pair as no track at all. A test that means to try a large track would be testing something else.

I want all three places to refuse such input in the same way. `<stdexcept>` is already included, so `std::invalid_argument` is the natural type. The message should name the argument, its value and the range, because a bare exception from a builder with many fields would send the author hunting. For the first example the message reads "sampleRateIndex is 4, outside 0 to 3", and for the second it reads "bitrateIndex is 16, outside 0 to 15".

Masking the fields would be the shorter answer, but it only keeps the damage inside one field. `sampleRateIndex` 4 would become 0, and the test would still run on the wrong header. An assertion would be the other option, but it ends the whole test program and disappears in builds that define `NDEBUG`. An exception makes the one affected test fail with a readable text.

The limits have to be those of the field widths, not of the MPEG standard. Reserved versions, layers and index values are useful for negative tests, and they fit their bits. So `version` 1 and `bitrateIndex` 15 must still pass. I check version, layer, sample rate index, mode, mode extension and emphasis against 2 bits, and the bitrate index against 4 bits. The boolean members of `HeaderSpec` need no check, since a `bool` cannot be out of range. Negative numbers must fail as well, because shifting -1 sets every bit above the field's position too.

The header check belongs at the start of `headerBytes`, before any shift. `headerWord` and `frame` probably both take their header from that function, so they get the check without code of their own. The helper takes the field name as `const char*`, which means that no string is built for a valid field. That matters a little, because some tests ask for runs of more than two thousand frames.

For the ID3v2 size I compare `contentSize` with the largest content that still leaves room for the 10-byte frame header, which is 268435445. Checking `tagSize` after the addition would be weaker, because a `contentSize` near the top of `std::size_t` wraps around and yields a small sum. The comparison also stays in `std::size_t`, so I do not push the value through the `int` helper, where a large size could be narrowed. Only the construction of the exception is shared between the two checks.

For the track, the check sits inside the branch for `fields.track >= 0` and uses a width of 8 bits. Track 255 passes and 256 is refused with "track is 256, outside 0 to 255". Track 0 keeps giving the ID3v1.1 layout with a zero in byte 126. Negative tracks keep selecting the plain comment, since they never reach that byte. Text is a different matter: `putText` cuts it at the field's width on purpose, so I leave that behaviour and state the distinction in its comment.

Existing callers should see no difference. The tests I know of call `id3v2Tag` with sizes such as 1000, 1024 and 150000, and they build ID3v1 tags with track -1 or default headers. These values are all within the limits, and the shifts and writes after the checks stay as they are. A test that passes a number outside its field on purpose would now throw, so a search for such calls is still worth doing, although it would be relying on corrupted bytes.

A test for this should pin both sides of each limit. `headerBytes` should accept `sampleRateIndex` 3 and throw for 4 and -1, and the defaults should still give FF FB 90 44. `id3v1Tag` should write 255 into byte 126 and throw for 256. For `id3v2Tag`, the refused size 268435446 is cheap to test because the check runs before the tag is allocated, whereas the largest accepted size would allocate about 256 MB and is better left out. Checking that the message contains the argument's name is enough, without fixing the full wording.

@@ -3,18 +3,60 @@
  * sized by mpeg::frameLength, runs of frames, and ID3v2 and ID3v1 tags. Music payloads come from a
  * small pseudo-random generator that skips the filler values, so 0xFF can only appear in headers;
  * silence repeats one filler byte. The same arguments always give the same bytes.
+ *
+ * A header field, ID3v2 content size or ID3v1 track that does not fit its place in the bytes is
+ * refused with std::invalid_argument, so that a mistyped number cannot pass for another one.
  */
 #include "support/mp3_builder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
+namespace {
+
+// The size field of an ID3v2 tag has four bytes of 7 bits each. It counts the header of the tag's
+// one frame as well as the content, so the content can only take what the frame header leaves.
+constexpr std::size_t kMaxId3v2TagSize = (std::size_t{1} << 28) - 1;
+constexpr std::size_t kId3v2FrameHeaderSize = 10;
+constexpr std::size_t kMaxId3v2ContentSize = kMaxId3v2TagSize - kId3v2FrameHeaderSize;
+
+// The error for an argument that does not fit, for example "sampleRateIndex is 4, outside 0 to 3".
+std::invalid_argument outOfRange(const char* name, const std::string& value, const std::string& largest)
+{
+    return std::invalid_argument(std::string(name) + " is " + value + ", outside 0 to " + largest);
+}
+
+// Throws unless value fits an unsigned field of the given number of bits.
+void requireBits(const char* name, int value, int bits)
+{
+    const int largest = (1 << bits) - 1;
+    if (value < 0 || value > largest)
+        throw outOfRange(name, std::to_string(value), std::to_string(largest));
+}
+
+// Checks widths only: reserved values fit their bits and pass, since tests need such headers too.
+void requireHeaderFields(const HeaderSpec& kind)
+{
+    requireBits("version", kind.version, 2);
+    requireBits("layer", kind.layer, 2);
+    requireBits("bitrateIndex", kind.bitrateIndex, 4);
+    requireBits("sampleRateIndex", kind.sampleRateIndex, 2);
+    requireBits("mode", kind.mode, 2);
+    requireBits("modeExtension", kind.modeExtension, 2);
+    requireBits("emphasis", kind.emphasis, 2);
+}
+
+}  // namespace
+
 std::array<std::uint8_t, 4> headerBytes(const HeaderSpec& kind)
 {
-    // Fields are not masked, so each must fit its bits or it spills into its neighbour. The low
-    // bit here is the protection bit, set when there is no CRC. With the defaults the next two
+    // Fields are not masked below, so one that is too wide would spill into its neighbour or lose
+    // its top bit. It is refused before anything is shifted.
+    requireHeaderFields(kind);
+    // The low bit here is the protection bit, set when there is no CRC. With the defaults the next two
     // bytes come out as 9 << 4 = 0x90 and 1 << 6 | 4 = 0x44.
     const auto b1 = static_cast<std::uint8_t>(0xE0 | kind.version << 3 | kind.layer << 1 | (kind.crc ? 0 : 1));
     const auto b2 = static_cast<std::uint8_t>(kind.bitrateIndex << 4 | kind.sampleRateIndex << 2 |
@@ -81,9 +123,12 @@
 
 Bytes id3v2Tag(std::uint8_t majorVersion, std::size_t contentSize, std::uint8_t contentByte)
 {
+    // Checked before the addition, which could wrap around for a huge contentSize.
+    if (contentSize > kMaxId3v2ContentSize)
+        throw outOfRange("contentSize", std::to_string(contentSize), std::to_string(kMaxId3v2ContentSize));
     // The size counts the 10-byte frame header and the content, not the tag header, and is written
     // syncsafe at 7 bits per byte. For contentSize 300 it is 310, written 00 00 02 36.
-    const std::size_t tagSize = 10 + contentSize;
+    const std::size_t tagSize = kId3v2FrameHeaderSize + contentSize;
     Bytes tag = {'I', 'D', '3', majorVersion, 0, 0};
     for (int shift = 21; shift >= 0; shift -= 7)
         tag.push_back(static_cast<std::uint8_t>((tagSize >> shift) & 0x7F));
@@ -108,7 +153,8 @@
 
 void putText(Bytes& tag, std::size_t offset, std::size_t width, const std::string& text)
 {
-    // Longer text is cut at width. Shorter text leaves the zeroed bytes behind it, so no
+    // Longer text is cut at width on purpose; only numbers that do not fit are refused.
+    // Shorter text leaves the zeroed bytes behind it, so no
     // terminator is written.
     std::copy_n(text.begin(), std::min(width, text.size()), tag.begin() + static_cast<std::ptrdiff_t>(offset));
 }
@@ -124,8 +170,10 @@
     putText(tag, 63, 30, fields.album);
     putText(tag, 93, 4, fields.year);
     // A track gives the ID3v1.1 layout: the comment shrinks to 28 bytes, byte 125 is the NUL
-    // marker and byte 126 is the track's low byte.
+    // marker and byte 126 is the track, which must fit that byte: cut to its low byte, 256 would
+    // turn into 0. A negative track never gets there and means the plain comment.
     if (fields.track >= 0) {
+        requireBits("track", fields.track, 8);
         putText(tag, 97, 28, fields.comment);
         tag[125] = 0;
         tag[126] = static_cast<std::uint8_t>(fields.track);
